Socket failures in the discovery responder are reported vaguely and can have the wrong lasting effect. When opening fails, the error text does not say which step failed, and the unusable socket stays open. When a reply cannot be sent from its announced address for a passing reason, such as no route or a kernel memory shortage, the responder stops trying that address for good. A memory shortage can also lose the reply.

The error should name the failed step and leave no socket behind. Passing send failures should not change a reply's source address for later searches, and a short memory shortage should only delay replies.

There are two weak spots here, and both concern what the responder concludes from a failed system call. `Open` folds several calls into one condition and reports them with one text. `Send` treats almost any failure of `sendmsg` as proof that the announced address does not belong to this host. `Tick` then drops a reply on any error other than `EAGAIN` or `EWOULDBLOCK`.

In `Open`, `socket`, two `setsockopt` calls and `bind` share a single `if`. The message carries the address, the port and the `strerror` text, but not the call that failed. An address in use points to `bind` clearly enough, but "Permission denied" or "Invalid argument" could come from more than one of these steps. The person starting the simulator then has to guess or trace the process.

The same branch returns false while `FHandle` already holds the new descriptor. `Handle()` therefore yields a valid number after a failed `Open`, and a second attempt overwrites it and leaks the first socket. I prefer to keep the descriptor in a local variable and assign `FHandle` only after `bind` succeeds. Resetting the member on each failure path would also work, but then the correct state depends on remembering the reset.

For the text, I keep the current wording intact and append the step in parentheses. Take 127.0.0.1 and port 9999 while another socket holds that port without address reuse. The present result is "UDP 127.0.0.1:9999: Address already in use", and the new result is "UDP 127.0.0.1:9999: Address already in use (bind)". Anything that searches for the old text inside the message still finds it, while an exact comparison would need the suffix. The error code has to be saved before `close` runs, because `close` may overwrite `errno`.

The sending side matters more, because its mistake lasts. When `sendmsg` fails with anything but a full buffer, `FForeign[reply]` becomes true at once, before the plain `sendto` has been tried. From then on that reply skips the `IP_PKTINFO` path, so the kernel picks its source. If the failure was only a missing route for a moment, a module whose address is perfectly local may answer from another address for the rest of the run.

The obvious repair is to set the flag only for the error code that means "not a local address". I do not trust that, because as far as I know Linux kernels do not agree on it: some report `EINVAL` and others `ENETUNREACH`, and the latter is also what an ordinary missing route gives. The existing fallback offers a better test. If `sendto` delivers the same bytes to the same peer with the source left to the kernel, the announced address was most likely the obstacle. If `sendto` fails too, the trouble probably lies elsewhere and nothing should be remembered.

Consider a 48-byte reply announcing 10.0.0.5, which this host owns, at a moment when there is no route to the peer. Both calls fail with `ENETUNREACH`. Today the flag is set anyway, and the next search gets that reply through `sendto` alone. With the new rule the flag stays false, the current reply is still dropped, and the next search tries 10.0.0.5 again. For an address that really is foreign, `sendmsg` fails, `sendto` succeeds and the flag is set, so the outcome matches today's.

Memory shortage needs separate treatment, since `ENOBUFS` and `ENOMEM` say nothing about the address, and a `sendto` issued right afterwards might succeed by luck. That would set the flag for the wrong reason and send the reply from whatever source the kernel picks. So `Send` should return these two codes straight after `sendmsg`, just as it returns a full buffer, and leave the decision to `Tick`. A reply under 10 bytes goes directly to `sendto`, and its shortage errors reach `Tick` in the same way.

`Tick` already has the right response to a passing condition: leave the reply at the front and ask to be called again in 1 ms. The server takes the minimum of its own next time and the one `Tick` returns, so no new wake-up mechanism is needed. A full buffer keeps its present unlimited wait, because it empties as datagrams leave. A shortage has no such guarantee, and an unlimited wait would let one reply hold up the queue and wake the loop every millisecond.

I therefore bound the shortage wait by the reply's own due time, with 1000 ms as the limit. That needs no retry counter in `TOutgoing`. If `ENOBUFS` arrives when the front reply is 5 ms overdue, today's code tries `sendto` at once and discards the reply if that fails too; the new code keeps it and returns `now` plus 1 ms. At 1000 ms overdue or more, the same error removes it. Replies behind it that are equally old then get one attempt each, so a long shortage cannot stall the queue indefinitely.

Several things have to stay as they are. Other errors, such as `EPERM`, still remove the reply after the plain attempt fails. `errno` must also survive from `Send` to `Tick`; that holds because the flag is only written after a successful `sendto`. The comments at the top of the file and beside the retry describe the old rules, so they need new wording.

A test can pin down the opening part without special privileges: occupy a port with a plain UDP socket, call `Open` on it, then check for false, a message ending in "(bind)" and a `Handle()` of -1. It can free the port and check that a second `Open` on the same object succeeds. The route case fits a network namespace whose route is taken away and restored between two searches, with the source address checked on the second. Shortages are hard to provoke on demand, so that branch probably needs a substituted `sendmsg`.

@@ -3,8 +3,10 @@
  * search requests from peers that MayAnswer allows; for each one it queues every stored reply to
  * the sender, all with the same due time. Tick, called from the owner's loop, sends the replies
  * that are due through Send and says when to call it again. Send tries to make each reply leave
- * from the address it announces, and remembers for each reply when that fails. The owner polls
- * Handle() for reading once Open has succeeded.
+ * from the address it announces, and remembers for each reply when only a source picked by the
+ * kernel gets it through. A full send buffer or a short lack of kernel memory delays replies; any
+ * other failure drops the reply. The owner polls Handle() for reading once Open has succeeded; an
+ * Open that fails says which step did and leaves no socket behind.
  */
 #include "sim/DiscoveryResponder.h"
 
@@ -18,6 +20,19 @@
 
 #include "link/MakerIdentity.h"
 #include "sim/NetworkGuard.h"
+
+namespace {
+
+// How long past its due time a reply still waits for the kernel to find memory.
+constexpr std::chrono::milliseconds MEMORY_PATIENCE{1000};
+
+// The socket's send buffer is full; it empties as datagrams leave.
+bool IsBufferFull(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The kernel had no memory for the datagram, which says nothing about its addresses.
+bool IsMemoryShort(int code) { return code == ENOBUFS || code == ENOMEM; }
+
+}  // namespace
 
 std::vector<uint8_t> DiscoveryReply(const uint8_t mac[6], const std::string& ip, uint16_t port,
                                     size_t size) {
@@ -58,14 +73,23 @@
     error = "not an IPv4 address: " + address;
     return false;
   }
-  FHandle = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The socket stays local until every step has passed, so a failed Open leaves none behind.
+  const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const auto fail = [&](const char* step) {
+    const int code = errno;  // saved before close, which may change it
+    if (handle >= 0) close(handle);
+    error = "UDP " + address + ":" + std::to_string(port) + ": " + std::strerror(code) + " (" +
+            step + ")";
+    return false;
+  };
+  if (handle < 0) return fail("socket");
   const int on = 1;
-  if (FHandle < 0 || setsockopt(FHandle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-      setsockopt(FHandle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(FHandle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    error = "UDP " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+    return fail("setsockopt SO_BROADCAST");
+  if (setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    return fail("setsockopt SO_REUSEADDR");
+  if (bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("bind");
+  FHandle = handle;
   return true;
 }
 
@@ -96,6 +120,7 @@
 // the source, as for any datagram, and the reply says an address it did not come from.
 ssize_t TDiscoveryResponder::Send(size_t reply, const sockaddr_in& to) {
   const auto& bytes = FReplies[reply];
+  bool refused = false;  // the send from the announced address failed
   // IP_PKTINFO's ipi_spec_dst sets the source to bytes 6 to 9. A reply under 10 bytes has no full
   // address there and goes out plainly.
   if (bytes.size() >= 10 && !FForeign[reply]) {
@@ -116,21 +141,31 @@
     std::memcpy(&info.ipi_spec_dst, &bytes[6], 4);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
     const ssize_t sent = sendmsg(FHandle, &message, 0);
-    if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return sent;
-    FForeign[reply] = true;  // not this host's address: sent as any datagram from now on
+    // Neither a full buffer nor a lack of memory is the address's fault: Tick decides on a retry.
+    if (sent >= 0 || IsBufferFull(errno) || IsMemoryShort(errno)) return sent;
+    refused = true;
   }
-  return sendto(FHandle, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                sizeof to);
+  const ssize_t sent = sendto(FHandle, bytes.data(), bytes.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // Only the source differs between the two sends. When this one gets through, the announced
+  // address is taken as not this host's, and the reply is sent as any datagram from now on. When
+  // both fail, the cause lies elsewhere, and the next search tries the announced address again.
+  if (sent >= 0 && refused) FForeign[reply] = true;
+  return sent;
 }
 
 TDiscoveryResponder::TClock::time_point TDiscoveryResponder::Tick() {
   const auto now = TClock::now();
   while (!FQueue.empty() && FQueue.front().Due <= now) {
     const TOutgoing& next = FQueue.front();
-    // On EAGAIN the reply stays at the front and is tried again in 1 ms; any other failure pops it
-    // like a sent one.
-    if (Send(next.Reply, next.To) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      return now + std::chrono::milliseconds(1);  // the kernel's buffer is full: soon again
+    if (Send(next.Reply, next.To) < 0) {
+      const int code = errno;
+      // A full buffer empties by itself, so the reply stays at the front for as long as that
+      // takes. A lack of memory may last, so it holds the reply only until MEMORY_PATIENCE past
+      // the due time. Any other failure pops the reply like a sent one.
+      if (IsBufferFull(code) || (IsMemoryShort(code) && now - next.Due < MEMORY_PATIENCE))
+        return now + std::chrono::milliseconds(1);  // soon again
+    }
     FQueue.pop_front();
   }
   return FQueue.empty() ? TClock::time_point::max() : FQueue.front().Due;
